The table data tests repeat themselves. Both check-constraint tests spell out the same database, table and cursor setup and fill in their checks setter by setter. Several record tests pair the same record count and index check by hand. The namespaces are also closed and reopened halfway through the file. This buries what each test is about. State those repeated steps once, and keep the checks, expected values and result codes as they are. In the failed-write test, a failure of any check made after a refused insert should also say which write failed; today only the record count does.

The two TableCheckTest cases are about bounds, but much of each body is setup. Both call CreateDatabase, both create a table called "Doses" with an empty TDVXIndexDefs, and both make a TDVXLocalCursor on "Doses" and open it. What differs is the field list and the constraints, and those are exactly the parts a reader needs to see. At present they sit between identical lines, so the two setups have to be compared line by line to find the difference.

The checks themselves have the same problem on a smaller scale. Each one is made with AddCheck, then gets a field name, then a minimum and, in two of the three cases, a maximum. The local names check, dose and code exist so that the setters can be called. A range of 1 to 30 on "Dose" is one idea, and it should read as one statement.

Among the TableDataTest cases, the pair of GetRecordCount and ExpectIndexesValid comes back in the delete, failed-write, rollback and DeleteAll tests. The two calls belong together. The count says how many records the table claims to hold, and ExpectIndexesValid compares each index's entry count with the table's record count and runs the tree checker. Together they say that the table holds n records and its indexes agree, which is the statement these tests want to make.

I put that statement into the TableDataTest fixture as ExpectRecords, which takes the expected count. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong count does not hide a broken index. The parameter is int64_t because GetRecordCount returns that type, and the literals 0 and 1 convert without trouble.

The failed-write loop needs some care, because its count check carries the text "write " and n, and a plain call to the helper would lose it. The present code also labels only that one check. If the insert whose seventh write fails left pending pages or a damaged index, the count could still be 1, and the message from HasChanges or ExpectIndexesValid would not say that n was 7.

A SCOPED_TRACE with "write " and the number, placed before the three checks, solves both points. With n equal to 7, a failure of the count, of the pending-changes check or of an index check is reported with "write 7" in its trace. The trace lives until the end of the loop body, so it does not reach the checks after Reopen, where no particular write is under test. The alternative of giving ExpectRecords a message parameter would serve only this one caller and would still leave HasChanges unlabelled.

In that loop I check HasChanges first and then call ExpectRecords(1). Today the pending-changes check stands between the other two, so the helper forces a small reordering. I expect no effect from it, because all three checks only look at state. Checking for pending pages before anything else is read is, if anything, the more direct order.

The rollback test gets the same treatment. The check that the cursor is back on first comes before ExpectRecords(1), so the cursor position is looked at immediately after Rollback and the table as a whole after that. The expected count stays 1, and the expected record ID stays first.

In the DeleteAll test I use the helper only where both checks stand today, directly after DeleteAll. After Reopen the test checks just the count of 0, and I leave that line alone. Using the helper there would add a new index check under the cover of a cleanup, and that would be a decision of its own. The insert of key 5 that follows already exercises the indexes after the reopen.

For the check tests, the fixture gets a SetUp that calls CreateDatabase, plus two helpers. CreateDoses takes the fields and constraints, creates the table and opens the cursor. I considered letting CreateDoses create the database too, but then the definitions would be built before a database exists, whereas today they are built after it. SetUp keeps today's order and also matches how TableDataTest is arranged.

AddRange takes the constraint collection, the field name and the two bounds, and returns the check. The maximum defaults to a default-constructed TDVXStoredValue, because the check on "Code" sets only a minimum. A check starts out with exactly such a value in that position, and the constraint header says that a NULL bound leaves its side open. So that check stays open at the top. The first test uses the returned pointer to set the object name "DoseRange", which its expected message quotes.

The example values show that nothing changes for the engine. In the first test the check still gets the integers 1 and 30 as bftSignedInt32, so 1 and 30 pass, and 0 and 31 are refused. In the second, the bounds are still the doubles 2.5 and 7.5 and the text "abcd" on a field of 3 characters. Under both the old and the new lines, a dose of 2 meets a minimum of 2.5, not a bound already cut to 2. The helper must not convert anything, which is why it takes TDVXStoredValue and not a number.

I keep the two insert lambdas in their tests. They look alike, but one takes an optional dose for a table with a single field, and the other takes a dose and a text for a table with two. One shared function would have to decide whether the second field exists, which is more logic than the few repeated lines cost. The call lines of both tests can therefore stay exactly as they are.

The closing and reopening of the namespaces before the DeleteAll test does nothing, since the same two namespaces are opened again at once, so the tests can run on in one block. No new test is needed for any of this, because the existing cases are what the helpers serve. What has to hold is that each of them still passes with the same literals. The tests reach everything they need through headers already in use, so the includes stay as they are.

@@ -15,6 +15,12 @@
     CreateDatabase();
     CreateRemedies();
     OpenCursor();
+  }
+
+  // The table holds `count` records, and its indexes are well formed and agree with the records.
+  void ExpectRecords(int64_t count) {
+    EXPECT_EQ(cursor_->GetRecordCount(), count);
+    ExpectIndexesValid();
   }
 };
 
@@ -118,8 +124,7 @@
   // Once the last record is gone, the cursor stands on no record; either boundary flag is
   // accepted.
   EXPECT_TRUE(cursor_->Bof() || cursor_->Eof());
-  EXPECT_EQ(cursor_->GetRecordCount(), 0);
-  ExpectIndexesValid();
+  ExpectRecords(0);
 }
 
 TEST_F(TableDataTest, DeleteRemovesTheEntriesOfTheStoredRecordNotOfTheEditedBuffer) {
@@ -153,13 +158,12 @@
     }
     // A failed insert must leave one record, no uncommitted page changes and indexes that agree
     // with the records.
-    EXPECT_EQ(cursor_->GetRecordCount(), 1) << "write " << n;
+    SCOPED_TRACE("write " + std::to_string(n));
     EXPECT_FALSE(session_->PageManager().HasChanges(session_->SessionID()));
-    ExpectIndexesValid();
+    ExpectRecords(1);
   }
   Reopen();
-  EXPECT_EQ(cursor_->GetRecordCount(), 1);
-  ExpectIndexesValid();
+  ExpectRecords(1);
 }
 
 TEST_F(TableDataTest, RollbackRestoresRecordsSequenceAndCursor) {
@@ -175,9 +179,8 @@
   session_->Rollback();
   // Rollback removes both inserts and brings back the deleted record, and it puts the cursor back
   // on that record.
-  EXPECT_EQ(cursor_->GetRecordCount(), 1);
   EXPECT_EQ(cursor_->RecordID(), first);
-  ExpectIndexesValid();
+  ExpectRecords(1);
   ASSERT_THAT(Insert(11, "Bryonia"), Succeeded());
   // Ids 2 and 3, drawn inside the transaction, were given back, so Id 2 is drawn again.
   EXPECT_EQ(GetInt(kId), 2);
@@ -245,19 +248,12 @@
   EXPECT_FALSE(db_->TableExists("Wide"));
 }
 
-}  // namespace
-}  // namespace dvx::test
-
-namespace dvx::test {
-namespace {
-
 TEST_F(TableDataTest, DeleteAllEmptiesTableAndIndexes) {
   // The 60 records cycle their names through seven values, so the name index holds many duplicate
   // keys.
   for (int i = 0; i < 60; ++i) ASSERT_THAT(Insert(i, "R" + std::to_string(i % 7)), Succeeded());
   cursor_->Table().DeleteAll(*cursor_);
-  EXPECT_EQ(cursor_->GetRecordCount(), 0);
-  ExpectIndexesValid();
+  ExpectRecords(0);
   Reopen();
   EXPECT_EQ(cursor_->GetRecordCount(), 0);
   // Key 5 was used before; the insert succeeds only because DeleteAll also cleared the unique
@@ -265,24 +261,40 @@
   EXPECT_THAT(Insert(5, "Arnica"), Succeeded());
 }
 
-// The fixture has no SetUp of its own; each test creates its own database and a table with check
-// constraints.
-class TableCheckTest : public TTableFixture {};
+// Each test starts with a new database without tables and makes the table Doses in it, with the
+// fields and check constraints the test is about.
+class TableCheckTest : public TTableFixture {
+ protected:
+  void SetUp() override { CreateDatabase(); }
+
+  // Adds a check that holds the field between the two bounds. A maximum left out is NULL, which
+  // leaves that side open.
+  static TDVXConstraintDefCheck* AddRange(TDVXConstraintDefs& constraints, const std::string& fieldName,
+                                          TDVXStoredValue minValue, TDVXStoredValue maxValue = TDVXStoredValue()) {
+    TDVXConstraintDefCheck* check = constraints.AddCheck();
+    check->SetFieldName(fieldName);
+    check->MinValue() = std::move(minValue);
+    check->MaxValue() = std::move(maxValue);
+    return check;
+  }
+
+  // Creates the table Doses, without indexes, and opens the cursor on it.
+  void CreateDoses(const TDVXFieldDefs& fields, const TDVXConstraintDefs& constraints) {
+    db_->CreateTable(*session_, "Doses", fields, TDVXIndexDefs(), constraints);
+    cursor_ = std::make_unique<TDVXLocalCursor>(*session_, "Doses");
+    cursor_->Open();
+  }
+};
 
 TEST_F(TableCheckTest, CheckRangeRefusesValuesOutsideItsBoundsAndPassesNull) {
-  CreateDatabase();
   TDVXFieldDefs fields;
   fields.Add("Dose", aftInteger);
   TDVXConstraintDefs constraints;
-  TDVXConstraintDefCheck* check = constraints.AddCheck();
+  // The bounds are inclusive: 1 and 30 pass, and 0 and 31 do not.
+  TDVXConstraintDefCheck* check = AddRange(constraints, "Dose", TDVXStoredValue::FromInt(bftSignedInt32, 1),
+                                           TDVXStoredValue::FromInt(bftSignedInt32, 30));
   check->SetObjectName("DoseRange");
-  check->SetFieldName("Dose");
-  check->MinValue() = TDVXStoredValue::FromInt(bftSignedInt32, 1);
-  // The bounds are inclusive: 1 and 30 pass, and 0 and 31 do not.
-  check->MaxValue() = TDVXStoredValue::FromInt(bftSignedInt32, 30);
-  db_->CreateTable(*session_, "Doses", fields, TDVXIndexDefs(), constraints);
-  cursor_ = std::make_unique<TDVXLocalCursor>(*session_, "Doses");
-  cursor_->Open();
+  CreateDoses(fields, constraints);
   auto insert = [&](std::optional<int32_t> dose) {
     cursor_->NewRecord();
     SetInt(0, dose);
@@ -303,23 +315,16 @@
 // lies below 2.5, and "abc" below "abcd", although the field would store
 // the bound as 2 or "abc".
 TEST_F(TableCheckTest, BoundsAreComparedWithoutCuttingThemToTheField) {
-  CreateDatabase();
   TDVXFieldDefs fields;
   fields.Add("Dose", aftInteger);
   fields.Add("Code", aftVarchar, 3);
   TDVXConstraintDefs constraints;
-  TDVXConstraintDefCheck* dose = constraints.AddCheck();
-  dose->SetFieldName("Dose");
   // The float bounds 2.5 and 7.5 are placed on an integer field.
-  dose->MinValue() = TDVXStoredValue::FromDouble(bftFloat, 2.5);
-  dose->MaxValue() = TDVXStoredValue::FromDouble(bftFloat, 7.5);
-  TDVXConstraintDefCheck* code = constraints.AddCheck();
-  code->SetFieldName("Code");
+  AddRange(constraints, "Dose", TDVXStoredValue::FromDouble(bftFloat, 2.5),
+           TDVXStoredValue::FromDouble(bftFloat, 7.5));
   // The minimum "abcd" is one character longer than the 3-character field can hold.
-  code->MinValue() = TDVXStoredValue::FromAnsi("abcd");
-  db_->CreateTable(*session_, "Doses", fields, TDVXIndexDefs(), constraints);
-  cursor_ = std::make_unique<TDVXLocalCursor>(*session_, "Doses");
-  cursor_->Open();
+  AddRange(constraints, "Code", TDVXStoredValue::FromAnsi("abcd"));
+  CreateDoses(fields, constraints);
   auto insert = [&](int32_t value, const std::string& text) {
     cursor_->NewRecord();
     SetInt(0, value);
